The test of the loaded hook library says at its head that the focus window the library keeps is the program's handle, but it only looks `GETFOCUSWND` up and never calls it. It also stops at the successful return of `CLEARHOOK`, so a library that went on taking the hot key afterwards would pass. Please cover the rest of the hook's life on the program's platform: the hot key is grabbed while the hook is installed and stays so after `SETHOTKEY`, an ordinary key still reaches the editor, clearing the hook gives the key back, and the remembered window is checked and then cleared.

The test loads the library, installs `MSGKEYBOARDFUNC` as the keyboard hook, presses the hot key and expects two raise messages in the program's window and no trace of the key in the editor. It then plays 'V' through `PLAYKEY`, calls `clearHook` and tears everything down. That covers the moment in which the hook does its work, but little of what surrounds it. `getFocus` appears in one `ASSERT_TRUE` and is never called, although the opening comment promises something about its result.

The end of the hook is the larger gap. `EXPECT_TRUE(clearHook(WH_KEYBOARD))` trusts the return value, and the next line destroys the window. A library that returned TRUE but left its procedure in the program's chain, or left the key grabbed at the display, would pass today. On a real desktop that means a function key that no other program can use, so the effect deserves a check of its own.

`hotclaw.h` states what the exports promise: `SETHOOK` installs the procedure and grabs the hot key, `CLEARHOOK` removes the hook and lets the key go, and `SETHOTKEY` gives 1 when the hook holds the key the file names. The headless display can answer the grab question directly through `HeadlessKeyGrabs::grabbed`. I ask it before the hook is installed, after `setHook`, after `setHotKey` and after `clearHook`, and expect false, true, true and false. The question before installation matters, because without it a key that was grabbed all along would look like a success. The modifier bits need no conversion, since `TestDriver` and `BackendKeyGrabs` number Shift, Control and Alt the same way.

Take a hot key of F12 with no modifiers, so `key.key` is 0x7B and `held` is 0. Under the present lines, a `clearHook` that returns TRUE and does nothing else gives a passing test. Under the new lines `grabbed(0x7B, 0)` is still true after the call, so `EXPECT_FALSE` fails. The second press of F12 then never reaches the editor, so `timesNamed` gives 0 where more than 0 is expected, and `raises` grows past 2. With a correct library, the editor gets the key and `raises` stays at 2.

The editor's side of the hot key needs care, because the setting may include Alt. A key pressed with Alt held normally arrives as a system key message, not as WM_KEYDOWN. `timesNamed` therefore counts messages by `wParam` whatever their kind, which is also what the present loop with `EXPECT_NE` examines. Using it before and after `clearHook` makes the two expectations mirror each other: zero while the hook is installed, more than zero once it is gone. I don't fix the second count at two, since the point is that the key arrives, not how many messages a modified key produces.

An ordinary key is the other half of what the hook has to get right. If the hook swallowed everything, the hot-key checks alone would still pass. I press 'B' while the hook is installed and expect the editor to get exactly 'B' down and 'B' up, with `raises` still at 2. This goes before the playback, so the journal cannot be involved in the result.

For the focus window I can only expect what the header promises. It describes the window that had the focus when the hot key last started the main program, and in this test a window of class `quilldex` already exists, so the hot key raises it instead. I can't settle from the header whether the library remembers the editor in that case too. The check therefore accepts 0 or the editor's handle and rejects any other value, such as a number that means something only to the display. After `ENABLESYDLL`, which clears the remembered window, the result has to be 0, and there I can be exact.

`HOOKERROR` fits in at little cost. It gives an empty string when the last `SETHOOK` or `SETHOTKEY` did not fail, so I compare it with "" after each of those two calls. `SETHOTKEY` reads the setting again while the file is unchanged, so it should give 1 and leave the same key grabbed. I don't write a different key into the settings file, because it lies beside the built programs and other tests may read it.

I considered a second `TEST` for the hook's end. It would have to load the library again, create another driver and empty the shared `raises` vector, and it would depend on how the library behaves when it is loaded twice in one process. Continuing the existing sequence avoids all of that and follows the order in which a program really uses the hook.

The repeated loop of ten `runUntilIdle` passes and the collecting of key messages are each needed in more places now, so they become the small helpers `settle` and `keysInto`. The playback check keeps its expected value of 'V' twice. One dependency remains: the press after `clearHook` follows the playback, so the journal must have ended by then. Ten passes are probably ample, since the played keys have already arrived in the editor at that point.

@@ -1,7 +1,8 @@
 // libhotclaw.so loaded into a program works on that program's platform: the
 // hook it installs is in the program's chain, the windows it finds and
 // posts to are the program's, and the focus window it keeps is the
-// program's handle.
+// program's handle. The hot key is grabbed at the program's display while
+// the hook is installed, and clearing the hook gives it back.
 #include "core/hot_key_setting.h"
 #include "core/ini_location.h"
 #include "hotclaw.h"
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
     return reinterpret_cast<F>(GetProcAddress(library, name));
 }
 
+// Runs the message loop until what the hook and the playback set off has arrived.
+void settle(platform::TestDriver& driver) {
+    for (int pass = 0; pass < 10; ++pass) driver.runUntilIdle();
+}
+
+// The key of each WM_KEYDOWN and WM_KEYUP the window got, in order.
+std::vector<WPARAM> keysInto(const platform::TestDriver& driver, HWND hwnd) {
+    std::vector<WPARAM> keys;
+    for (const platform::DeliveredMessage& m : driver.received(hwnd))
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back(m.wParam);
+    return keys;
+}
+
+// How many messages of any kind carry the key: with Alt held it is no WM_KEYDOWN.
+auto timesNamed(const std::vector<platform::DeliveredMessage>& messages, WPARAM key) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [key](const platform::DeliveredMessage& m) { return m.wParam == key; });
+}
+
 TEST(LoadedHookLibrary, SharesTheProgramsHooksAndWindows) {
     TempFolder runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -42,7 +63,11 @@
     auto clearHook = procOf<hotclaw::ClearHookProc>(library, "CLEARHOOK");
     auto getFocus = procOf<hotclaw::GetFocusWndProc>(library, "GETFOCUSWND");
     auto playKey = procOf<hotclaw::PlayKeyProc>(library, "PLAYKEY");
+    auto setHotKey = procOf<hotclaw::SetHotKeyProc>(library, "SETHOTKEY");
+    auto enable = procOf<hotclaw::EnableProc>(library, "ENABLESYDLL");
+    auto hookError = procOf<hotclaw::HookErrorProc>(library, "HOOKERROR");
     ASSERT_TRUE(setHook && clearHook && getFocus && playKey);
+    ASSERT_TRUE(setHotKey && enable && hookError);
     for (const char* name : {"SETHOTKEY", "SENDCHAR", "ENABLESYDLL", "DISABLESYDLL", "MSGKEYBOARDFUNC"})
         EXPECT_TRUE(GetProcAddress(library, name)) << name;
 
@@ -65,23 +90,51 @@
                           ((key.modifiers & kHotKeyCtrl) ? platform::TestDriver::Control : 0u) |
                           ((key.modifiers & kHotKeyAlt) ? platform::TestDriver::Alt : 0u);
 
+    const platform::HeadlessKeyGrabs& grabs = driver.display().headlessKeyGrabs();
+    EXPECT_FALSE(grabs.grabbed(key.key, held));
     ASSERT_TRUE(setHook(WH_KEYBOARD, "MSGKEYBOARDFUNC"));
+    EXPECT_STREQ(hookError(), "");
+    EXPECT_TRUE(grabs.grabbed(key.key, held));
     driver.pressKey(key.key, held);
-    for (int pass = 0; pass < 10; ++pass) driver.runUntilIdle();
+    settle(driver);
     EXPECT_EQ(raises.size(), 2u);  // the press and the release, to the program's window
-    for (const platform::DeliveredMessage& m : driver.received(editor)) EXPECT_NE(m.wParam, key.key);
+    EXPECT_EQ(timesNamed(driver.received(editor), key.key), 0);
+
+    // A window the library remembers is named by the program's own handle.
+    const WORD kept = getFocus();
+    EXPECT_TRUE(kept == 0 || HWND(kept) == editor) << kept;
+
+    // Reading the unchanged setting again keeps the key.
+    EXPECT_EQ(setHotKey(), 1);
+    EXPECT_STREQ(hookError(), "");
+    EXPECT_TRUE(grabs.grabbed(key.key, held));
+
+    // An ordinary key passes the hook and raises nothing.
+    driver.clearReceived(editor);
+    driver.pressKey('B');
+    settle(driver);
+    EXPECT_EQ(keysInto(driver, editor), (std::vector<WPARAM>{'B', 'B'}));
+    EXPECT_EQ(raises.size(), 2u);
 
     // The library's playback runs in the program's message loop, into the program's focus.
     driver.clearReceived(editor);
     EXPECT_EQ(playKey(WM_KEYDOWN, 'V', 0), 1);
     EXPECT_EQ(playKey(WM_KEYUP, 'V', 0), 1);
-    for (int pass = 0; pass < 10; ++pass) driver.runUntilIdle();
-    std::vector<WPARAM> played;
-    for (const platform::DeliveredMessage& m : driver.received(editor))
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) played.push_back(m.wParam);
-    EXPECT_EQ(played, (std::vector<WPARAM>{'V', 'V'}));
+    settle(driver);
+    EXPECT_EQ(keysInto(driver, editor), (std::vector<WPARAM>{'V', 'V'}));
 
+    // Without the hook the hot key is a key like any other: the editor gets it.
+    driver.clearReceived(editor);
     EXPECT_TRUE(clearHook(WH_KEYBOARD));
+    EXPECT_FALSE(grabs.grabbed(key.key, held));
+    driver.pressKey(key.key, held);
+    settle(driver);
+    EXPECT_GT(timesNamed(driver.received(editor), key.key), 0);
+    EXPECT_EQ(raises.size(), 2u);
+
+    // The main program's end clears the remembered window.
+    enable();
+    EXPECT_EQ(getFocus(), 0);
     DestroyWindow(main);
     FreeLibrary(library);
     unsetenv("XDG_RUNTIME_DIR");
